The race map's accessibility tests say little about settings that change while a race is open. The test for a live joystick change checks only where the controls are drawn. It never touches them there, and it never returns to the first settings. The result cards' badges are checked only on a map opened with the setting already chosen.

Please cover these cases: touches work and release the joystick and JUMP after a live change, switching back restores the joystick's size and place, and badges on cards already up follow the setting. Existing checks must stay.

The accessibility settings can take effect in two ways. One is at launch, when the profile already holds them. The other is `apply_accessibility`, which the settings panel calls after it saves a change and which reloads the settings into the running world. These tests cover the first way well and the second way thinly, so a fault that appears only on a live change could pass unnoticed.

The test `ARaceCanvasAliveFollowsAChangeAtOnce` stores side 1 and size 0, applies them and runs one frame. It then checks that the joystick's centre is right of the middle, that its width is less than before, and that JUMP is on the left. All three checks concern drawn rectangles. `OnScreenJoystick` and `JumpButton` find touches through their own `area`, which is a separate value that has to be kept on the drawn control. If the picture moved and the area stayed behind, the present test would still pass, while a player would press a joystick that does nothing.

The touch check already exists, but it sits inside the loop of the size and side test, where each case opens a new map. It presses both controls and expects a captured joystick touch, a vertical axis above 0.3 and a held jump button. I want the same sequence after a live change, so I move it into the fixture as `expect_thumbs_work_controls`, which takes the case description for its failure messages. Copying the block into the second test would be shorter to do now, but the two copies could drift apart.

The shared version also has to lift both touches. In the present loop that does not matter, because the next case launches again. In a test that presses the controls twice in one world, touch ids 1 and 2 must be free before they are used again. Lifting also gives a useful check of its own: after both `touch_end` lines and three frames, the joystick should have no captured touch and a vertical axis of 0, and the button should not be held. The headers describe both controls as keeping a touch until it lifts, so these expectations follow from their contract. The size and side cases gain the release check as well.

The live change can also be measured more tightly. `EXPECT_LT(after.size.x, before.size.x)` accepts any shrinkage. If the medium joystick were 300 pixels wide, for example, a small one of 290 would satisfy it. The launch cases in this file give size 0 a scale of 0.8, so the live result should be 240 within half a pixel, and 290 would fail. I keep the looser comparison and add the exact one beside it. I also add the gap to the right edge and the distance from the bottom, both compared with the values measured before the change.

A touch at the joystick's former centre is worth one more check. After the move to the right, that point is on the left half of the screen, well away from the small joystick. The joystick must not capture a touch there. Whether JUMP covers that point depends on the layout, so I expect nothing about the button. This catches an area that was widened, or left in its first place, instead of being moved with the drawing. The touch is lifted again before the next step.

Then the settings go back to size 1 and side 0. This catches a scale that is multiplied onto the current width instead of the width the race canvas gives. In the 300 pixel example, small gives 240, and applying medium as a factor of 1 to the current width would leave 240. The new check expects 300. I compare the joystick's width and both coordinates of its corner with the first measurement, and then use both controls again.

For JUMP I check only that it is back on the right, and that a touch on it works. The button has just been pressed, and a button may well have a short press effect that changes its drawn rectangle for a few frames. An exact comparison could then fail for a reason that has nothing to do with accessibility. The side, together with a working touch, is what the setting promises.

Because the live change now happens twice, I put storing size and side, applying them and running one frame into a small fixture function, `change_joystick`. The one frame matters: the interface lays out its canvases in the render phase, so rectangles measured before it could still be the old ones. Storing both values before a single `apply_accessibility` call keeps the order that the test has today.

The result cards have the same gap. For each value of `on`, the test stores `ColourSafeCues`, opens the map, shows each card and compares its `Cue` with the setting. With `on` at 0 it sees two hidden badges and then launches again with 1. It never changes the setting while a card is up, although `AccessibilitySystem::reload` is documented as applying to every colour-safe cue on screen.

When the inner loop ends, both cards are active, so that is the natural place to continue. I apply the opposite value and then the first one again, and check both cards each time. For the map opened with 0, the badges should be shown after 1 and hidden after 0. For the map opened with 1, they should be hidden and then shown. I run no frame between applying and checking, because reload is meant to act directly, and because no race script then gets a turn with both cards up. The failure message gives the card, the opening value and the current value.

Nothing outside the tests has to change, and every present expectation remains, either where it is or in the shared function. The description at the top of the file should mention the return to the first settings and the badges on cards already up, since that is what a reader would look for there. I leave reduced motion out of this work: its test compares whole flights from a fresh launch, and a change in the middle of a flight is a separate question about what the camera should do.

@@ -1,6 +1,7 @@
 // The race map under the accessibility settings: the joystick's size and side (with JUMP on the other
-// side, where touches find them), a race canvas that follows a change at once, reduced camera motion
-// (no fly-in, a view that hardly lifts on a hop) and the result cards' colour-safe badges.
+// side, where touches find them), a race canvas that follows a change at once and back again, reduced
+// camera motion (no fly-in, a view that hardly lifts on a hop) and the result cards' colour-safe badges,
+// also on cards already up when the setting changes.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_script.hpp"
@@ -26,6 +27,13 @@
         launch(kNoon, ka::DependencyStatus::Available, "2");
         frames(1);
     }
+    // What the settings panel does while the map is open, and the frame that lays the canvas out again.
+    void change_joystick(int size, int side) {
+        profile.set(keys::JoystickSize, size);
+        profile.set(keys::JoystickSide, side);
+        apply_accessibility(game->world());
+        frames(1);
+    }
     ka::Object* find(const std::string& path) { return game->world().find(path); }
     ka::ScreenRect rect(const char* path) { return *game->world().system<ka::UiSystem>()->screen_rect(*find(path)); }
     float screen_width() { return static_cast<float>(game->world().require<ka::Screen>().width); }
@@ -33,6 +41,24 @@
         game->world().require<ka::InputSystem>().play_script(ka::InputScript::parse(lines, "touches.txt"));
     }
     static std::string at(ka::vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // A thumb on each drawn control works it, and lets go of it when it lifts.
+    void expect_thumbs_work_controls(const std::string& what) {
+        const ka::ScreenRect stick = rect("RaceCanvas/Joystick");
+        const ka::ScreenRect jump = rect("RaceCanvas/Jump");
+        const auto* joystick = find("RaceCanvas/Joystick")->get<ka::OnScreenJoystick>();
+        const auto* button = find("RaceCanvas/Jump")->get<ka::JumpButton>();
+        touch("0 touch_begin 1 " + at(stick.center()) + "\n0 touch_move 1 " + at(stick.center() + ka::vec2(0, 80)) +
+              "\n0 touch_begin 2 " + at(jump.center()) + "\n");
+        frames(3);
+        EXPECT_TRUE(joystick->captured_touch()) << what;
+        EXPECT_GT(joystick->touch_axes().y, 0.3f) << what;
+        EXPECT_TRUE(button->held()) << what;
+        touch("0 touch_end 1\n0 touch_end 2\n");
+        frames(3);
+        EXPECT_FALSE(joystick->captured_touch()) << what;
+        EXPECT_EQ(joystick->touch_axes().y, 0.f) << what;
+        EXPECT_FALSE(button->held()) << what;
+    }
     // Game seconds until the start gate opens.
     double gate_opens() {
         while (!Gamemanager::Instance->StartGateOpensAt() && game->world().time().time < 12) frames(1);
@@ -64,27 +90,38 @@
         EXPECT_EQ(stick_left, c.side == 0) << what;
         EXPECT_NE(jump.center().x < screen_width() / 2, stick_left) << what;
 
-        // a thumb on each drawn control works it
-        touch("0 touch_begin 1 " + at(stick.center()) + "\n0 touch_move 1 " + at(stick.center() + ka::vec2(0, 80)) +
-              "\n0 touch_begin 2 " + at(jump.center()) + "\n");
-        frames(3);
-        EXPECT_TRUE(find("RaceCanvas/Joystick")->get<ka::OnScreenJoystick>()->captured_touch()) << what;
-        EXPECT_GT(find("RaceCanvas/Joystick")->get<ka::OnScreenJoystick>()->touch_axes().y, 0.3f) << what;
-        EXPECT_TRUE(find("RaceCanvas/Jump")->get<ka::JumpButton>()->held()) << what;
+        expect_thumbs_work_controls(what);
     }
 }
 
 TEST_F(RaceAccessibility, ARaceCanvasAliveFollowsAChangeAtOnce) {
     open_map();
     const ka::ScreenRect before = rect("RaceCanvas/Joystick");
-    profile.set(keys::JoystickSide, 1);
-    profile.set(keys::JoystickSize, 0);
-    apply_accessibility(game->world());
-    frames(1);
+    change_joystick(0, 1);
     const ka::ScreenRect after = rect("RaceCanvas/Joystick");
     EXPECT_GT(after.center().x, screen_width() / 2);
     EXPECT_LT(after.size.x, before.size.x);
+    EXPECT_NEAR(after.size.x, before.size.x * 0.8f, 0.5f);
+    EXPECT_NEAR(screen_width() - (after.min.x + after.size.x), before.min.x, 0.5f);
+    EXPECT_NEAR(after.min.y, before.min.y, 0.5f);
     EXPECT_LT(rect("RaceCanvas/Jump").center().x, screen_width() / 2);
+    expect_thumbs_work_controls("changed to small, right");
+
+    // a thumb where the joystick was does not find it any more
+    touch("0 touch_begin 1 " + at(before.center()) + "\n");
+    frames(3);
+    EXPECT_FALSE(find("RaceCanvas/Joystick")->get<ka::OnScreenJoystick>()->captured_touch());
+    touch("0 touch_end 1\n");
+    frames(3);
+
+    // changed back, the joystick keeps nothing of the first change
+    change_joystick(1, 0);
+    const ka::ScreenRect back = rect("RaceCanvas/Joystick");
+    EXPECT_NEAR(back.size.x, before.size.x, 0.5f);
+    EXPECT_NEAR(back.min.x, before.min.x, 0.5f);
+    EXPECT_NEAR(back.min.y, before.min.y, 0.5f);
+    EXPECT_GT(rect("RaceCanvas/Jump").center().x, screen_width() / 2);
+    expect_thumbs_work_controls("changed back to medium, left");
 }
 
 TEST_F(RaceAccessibility, ReducedMotionSkipsTheFlyInAndHardlyLiftsTheViewOnAHop) {
@@ -129,5 +166,14 @@
             EXPECT_EQ(find(cue)->active_in_hierarchy(), on == 1) << card;
             EXPECT_EQ(find(cue + "/Symbol")->get<ka::Text>()->text, symbol);
         }
+        // both cards are up now: their badges come and go with the setting, without waiting for a frame
+        for (const int now : {1 - on, on}) {
+            profile.set(keys::ColourSafeCues, now);
+            apply_accessibility(game->world());
+            for (const char* card : {"popupQualified", "popupeliminated"}) {
+                EXPECT_EQ(find(std::string("RaceCanvas/") + card + "/Cue")->active_in_hierarchy(), now == 1)
+                    << card << " opened with " << on << ", now " << now;
+            }
+        }
     }
 }
